A time span in the pipeline text has to spell out both its begin and its end. To say "from 90000 to the end of the track", someone writing the text by hand must add 18446744073709551615 as the end. Let the end be left out of a span and stand for the end of the track, as trailing default fields may be elsewhere. Texts accepted today must keep their meaning.

`read_timespan` gets its two values from a single `read_pair` call, with "begin" and "end" as the field names, and copies `span.first` and `span.second` into a `timespan_t`. The end is therefore mandatory whenever a span is written at all. That is out of step with the type: `timespan_t` defaults `end_` to `UINT64_MAX`, meaning the whole rest of the track, and the text format otherwise lets default fields at the end of a list be left out. An open-ended span is an ordinary thing to want, and today it needs a twenty-digit number that is easy to mistype.

I want `read_timespan` to read its own parentheses instead of teaching `read_pair` an optional second value. `read_pair` is a general helper, and its other uses are probably pairs where both numbers are required, such as a ratio, so a missing second value has no sensible meaning there. Starting from a default-constructed `timespan_t` also means that the open end comes from the type's own default, and no second copy of that constant is needed here.

The order of the tests after the begin matters. If I tried the comma first and then required the closing parenthesis, a span cut off after its begin would complain about a missing ')', although a comma would be just as valid there. By accepting ')' first and otherwise calling `expect(',')`, I keep the complaint about the comma for a text that has neither, which should match what `read_pair` reports now. A comma still commits the writer to an end, so "(90000,)" stays refused. An empty "()" stays refused too, because the begin is read unconditionally; the filter already has "timespan()" for the whole track.

For "timespan((90000))", the present code passes "(90000)" to `read_pair`, which wants two numbers, so the text is refused. With the new behaviour it gives `begin_` 90000 and `end_` 18446744073709551615. "timespan((90000,180000))" gives 90000 and 180000 both before and after, since the comma branch reads the end with the same maximum and the same field name. The decoder's span should gain the short form as well, provided it goes through `read_timespan`, which I expect but still have to confirm.

The comment in `read_timespan_filter` says that `read_pair` consumes the '(' itself, which stops being true, so it has to name `read_timespan` and is a good place to mention the short form. The writer needs no change: the long form stays valid, and a short span simply compares equal to the same span written in full. Tests should pin that equality for both the filter and the decoder, check that a begin of 0 alone equals the default span, and check that "(90000,)", "()" and a text ending right after the begin still fail with `TROV_400`.

@@ -226,10 +226,22 @@
     return {first, second};
   }
 
+  // "(begin,end)", or "(begin)" for a span that runs to the end of the track.
   timespan_t read_timespan()
   {
-    auto const span = read_pair(max_u64, "begin", max_u64, "end");
-    return timespan_t{span.first, span.second};
+    expect('(');
+    // The default end is the end of the track; it stays when the text gives none.
+    timespan_t span;
+    span.begin_ = read_number(max_u64, "begin");
+    // Tests for ')' before the comma, so that a text with neither fails with "',' expected". After
+    // a comma the end is required: "(90000,)" is refused.
+    if(!accept(')'))
+    {
+      expect(',');
+      span.end_ = read_number(max_u64, "end");
+      expect(')');
+    }
+    return span;
   }
 
   decoder_config_t read_decoder()
@@ -447,8 +459,9 @@
   filter_config_t read_timespan_filter()
   {
     timespan_filter_config_t config;
-    // Only looks at the '(' because read_pair consumes it itself. In "timespan()" the default span
-    // of the whole track stays.
+    // Only looks at the '(' because read_timespan consumes it itself. In "timespan()" the default
+    // span of the whole track stays; "timespan((90000))" leaves out only the end and passes
+    // everything from 90000 on.
     if(pos_ != last_ && *pos_ == '(')
       config.timespan_ = read_timespan();
     return filter_config_t(config);
